When a screen-writing test finds a wrong cell on the display, the failure says too little. It names one cell and then leaves the test, so the extent of the damage and the results of later table cases stay unknown, and expected attributes appear in decimal. The tests for aligned texts and for clearing the window also look at only a few cells, so a stray write elsewhere goes unseen.

Failures of the display comparisons should show which rows and columns are wrong, with character and attribute in hexadecimal, and every table case should still be compared.

These tests compare display cells after a write, and their failures are meant to explain what the write did wrong. The comparison loops use ASSERT_EQ on single cells, and a failing ASSERT_EQ returns from the test body. The message therefore describes one cell, the first bad one in reading order, and nothing after it.

That is a poor basis for a diagnosis, because the faults of a text writer have shapes. A text that is not cut leaves a tail to the right of its run, a shifted text is wrong along its whole length, and a wrong colour leaves the characters intact. One coordinate cannot tell these apart, so whoever reads the failure has to add output and run the test again.

The early return costs more in the table-driven tests. The cell loops for texts and for fills sit inside a loop over cases, so one wrong cell also ends the cases that follow. In the text test it even skips the two checks on after[0] and after[1], which guard the bytes beyond the display. Whether a fault touches one case or all of them is useful information, and at present it is lost.

The messages are also awkward to read. The expected attribute is an int expression such as 0x1E or 0x07, so GoogleTest prints it in decimal, while an attribute is naturally read as two hexadecimal digits. The character and the attribute are checked by separate assertions as well, so when the character is wrong the text test never reports the attribute of that same cell.

Two tests have a real gap besides the wording. The test for centred and right-aligned texts checks the cell before the text, the text itself and the cell after it, and it passes 0x70 as the attribute without ever checking that colour. The clearWindow test reads eight columns of three rows and two attributes. A stray write anywhere else on the display passes both.

I want one comparison that all of these tests share. It takes a CellView, an area and a function that gives the expected character and attribute for a column and row. It reads the area to its end and returns a testing::AssertionResult. With EXPECT_TRUE around it, the message reaches the failure output, SCOPED_TRACE still names the case where it is used, and the case loop goes on.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would also keep the cases going, but it is the wrong trade. A fill that misses completely could produce dozens of separate failures, and the pattern would drown in them. A summary per row is bounded by the 25 rows of the display and still shows the shape: how many cells are wrong, the first and last wrong column, and what the first wrong cell holds against what it should hold.

Take a run expected to start at column 25 of row 7 with 6 characters, and suppose the writer fails to cut a text of 10 letters. The present loop stops at column 31 of row 7, where it finds 'g' instead of a dot, and that is all it says. The new message reports 4 wrong cells and, for row 7, columns 31 to 34, the first being 'g' in 1Eh where '.' in 07h is expected. A missing cut can be read straight from that.

For the second gap, suppose clearWindow also puts one '=' in attribute 30h at column 40 of row 2. The present checks read columns 1 to 8 and the attributes at columns 3 and 7 of row 3, so they all pass. Comparing the whole display reports one wrong cell, in row 2 at columns 40 to 40.

Replacing the few spot checks in those two tests must not weaken them. The whole-display expectation for the aligned texts contains the '#' run with its full length and demands a dot in each other cell, so the cells just before and just after the run remain covered, including the next cell when a long text goes on into row 4. For clearWindow the expected rectangle is columns 3 to 6 of rows 2 and 3, which gives the same three row strings and the same two attributes as before. Both expectations follow from the documented behaviour of these operations: a centred or right-aligned text is one write in the given attribute, and clearWindow covers the stored window.

The test that attribute 0 keeps the colours needs different treatment, because it does not start from a display full of dots. I know what its first row must hold, since the test fills that row with blanks in 4Eh and writes two short texts into it, but I should not claim anything about the other rows. That is why the comparison takes an area. There it covers row 1 alone, and it gains the blanks around "kept" and "also", while the two text checks stay as they are.

A few details need care. A character outside printable ASCII would garble the output, so it is given by its code in hexadecimal. The expected values are built from constants in each branch, because a conditional int placed in braces for a uint8_t is a narrowing error. An empty run, with a written count of 0, must still mean dots everywhere. Testing the distance from the start of the run against 0 and against c.written gives exactly that.

The fills keep their meaning. A rectangle with its ends in the wrong order still expects an untouched display, and fillAttr still expects dots in the new colour, since it changes only the attribute. In the window fill the expected cells remain columns 25 to 30 of rows 8 to 10.

The helper types and functions belong in the file's anonymous namespace, next to Rect, because only these tests use them. CellView already supplies charAt and attrAt, GoogleTest supplies the assertion result, and std::string is included, so no new header is needed. The program under test is not touched, and a passing run looks the same as today.

@@ -28,6 +28,67 @@
 struct Rect {
     int x1, y1, x2, y2;
 };
+
+const Rect wholeDisplay{1, 1, 80, 25};
+
+// What a cell holds or should hold.
+struct CellValue {
+    char ch;
+    uint8_t attr;
+    friend bool operator==(const CellValue&, const CellValue&) = default;
+};
+
+// Every cell of the display before the writes of runOnDottedDisplay.
+const CellValue dot{'.', 0x07};
+
+// Two hexadecimal digits and an h, as attributes are written in the comments here.
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    s += digits[value >> 4];
+    s += digits[value & 15];
+    return s + 'h';
+}
+
+// For example 'a' in 1Eh. A character outside printable ASCII is given by its code.
+std::string describe(const CellValue& cell) {
+    const auto code = static_cast<uint8_t>(cell.ch);
+    const bool printable = code >= 0x20 && code < 0x7F;
+    const std::string ch = printable ? std::string("'") + cell.ch + "'" : hexByte(code);
+    return ch + " in " + hexByte(cell.attr);
+}
+
+// Compares every cell of the area with expectedAt(x, y). The area is always read to its end, and
+// a failure lists each row with wrong cells: how many, from which column to which, and what the
+// first one holds. That shows whether a write was shifted, cut wrongly or in the wrong colour.
+template <class F>
+testing::AssertionResult cellsHold(const CellView& v, const Rect& area, const F& expectedAt) {
+    int wrong = 0;
+    std::string rows;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        int wrongHere = 0, firstX = 0, lastX = 0;
+        std::string first;
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const CellValue found{v.charAt(x, y), v.attrAt(x, y)};
+            const CellValue expected = expectedAt(x, y);
+            if (found == expected)
+                continue;
+            if (wrongHere++ == 0) {
+                firstX = x;
+                first = describe(found) + ", expected " + describe(expected);
+            }
+            lastX = x;
+        }
+        if (wrongHere > 0)
+            rows += "\n  row " + std::to_string(y) + ": " + std::to_string(wrongHere) +
+                    " in columns " + std::to_string(firstX) + " to " + std::to_string(lastX) +
+                    ", the first is " + first;
+        wrong += wrongHere;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong cells" << rows;
+}
 
 }  // namespace
 
@@ -78,15 +139,13 @@
         const CellView v = videoCells(tm);
         // Every cell of the display: the written run, and dots elsewhere.
         const int start = (c.ay - 1) * 80 + (c.ax - 1);
-        for (int i = 0; i < 80 * 25; ++i) {
-            const int x = i % 80 + 1;
-            const int y = i / 80 + 1;
-            // A written count of 0 makes the run empty, and the loop then expects dots everywhere.
-            const bool inRun = i >= start && i < start + c.written;
-            const char expected = inRun ? static_cast<char>('a' + (i - start) % 26) : '.';
-            ASSERT_EQ(v.charAt(x, y), expected) << "column " << x << " row " << y;
-            ASSERT_EQ(v.attrAt(x, y), inRun ? 0x1E : 0x07) << "column " << x << " row " << y;
-        }
+        const auto expectedAt = [&](int x, int y) {
+            // A written count of 0 makes the run empty, and dots are then expected everywhere.
+            const int i = (y - 1) * 80 + (x - 1) - start;
+            const bool inRun = i >= 0 && i < c.written;
+            return inRun ? CellValue{static_cast<char>('a' + i % 26), 0x1E} : dot;
+        };
+        EXPECT_TRUE(cellsHold(v, wholeDisplay, expectedAt));
         EXPECT_EQ(after[0], 0x5A);
         EXPECT_EQ(after[1], 0xA5);
     }
@@ -131,8 +190,14 @@
     const CellView v = videoCells(tm);
     EXPECT_EQ(v.text(3, 1, 4), "kept");
     EXPECT_EQ(v.text(10, 1, 4), "also");
-    for (int x = 1; x <= 80; ++x)
-        ASSERT_EQ(v.attrAt(x, 1), 0x4E) << x;
+    // The whole row: the two texts among the blanks of the box, all in the colour of the box.
+    std::string row(80, ' ');
+    row.replace(2, 4, "kept");
+    row.replace(9, 4, "also");
+    const auto expectedAt = [&](int x, int) {
+        return CellValue{row[static_cast<size_t>(x - 1)], 0x4E};
+    };
+    EXPECT_TRUE(cellsHold(v, Rect{1, 1, 80, 1}, expectedAt));
 }
 
 TEST(ScreenWriting, CentredAndRightAlignedTextsStartWhereTheyShould) {
@@ -168,16 +233,14 @@
                 tui::screen->writeRight(static_cast<uint8_t>(c.x2), 3, 0x70, text);
         });
         const CellView v = videoCells(tm);
-        // A text starting in column 1 has no cell to its left on the row.
-        if (c.start > 1) {
-            EXPECT_EQ(v.charAt(c.start - 1, 3), '.');
-        }
-        // Texts longer than the row are read on into row 4, just as they were written.
-        EXPECT_EQ(v.text(c.start, 3, c.length), std::string(static_cast<size_t>(c.length), '#'));
-        // For 90 characters from column 1 of row 3 the index is 160 + 90 = 250, which is column 11
-        // of row 4.
-        const int after = 2 * 80 + c.start - 1 + c.length;  // the next cell, in memory order
-        EXPECT_EQ(v.charAt(after % 80 + 1, after / 80 + 1), '.');
+        // The text in its colour, and dots elsewhere. Texts longer than the row run on into row 4:
+        // 90 characters from column 1 of row 3 end in column 10 of row 4.
+        const int start = 2 * 80 + c.start - 1;
+        const auto expectedAt = [&](int x, int y) {
+            const int i = (y - 1) * 80 + (x - 1) - start;
+            return i >= 0 && i < c.length ? CellValue{'#', 0x70} : dot;
+        };
+        EXPECT_TRUE(cellsHold(v, wholeDisplay, expectedAt));
     }
 }
 
@@ -211,14 +274,13 @@
                 tui::screen->fillAttr(x1, y1, x2, y2, 0x2F);
         });
         const CellView v = videoCells(tm);
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) {
-                const bool inside =
-                    !c.empty && x >= c.r.x1 && x <= c.r.x2 && y >= c.r.y1 && y <= c.r.y2;
-                ASSERT_EQ(v.attrAt(x, y), inside ? 0x2F : 0x07) << x << "," << y;
-                // fillAttr changes only the colour, so its cells keep their dots.
-                ASSERT_EQ(v.charAt(x, y), inside && c.box ? '*' : '.') << x << "," << y;
-            }
+        const auto expectedAt = [&](int x, int y) {
+            const bool inside =
+                !c.empty && x >= c.r.x1 && x <= c.r.x2 && y >= c.r.y1 && y <= c.r.y2;
+            // fillAttr changes only the colour, so its cells keep their dots.
+            return inside ? CellValue{c.box ? '*' : '.', 0x2F} : dot;
+        };
+        EXPECT_TRUE(cellsHold(v, wholeDisplay, expectedAt));
     }
 }
 
@@ -232,12 +294,11 @@
         tui::screen->resetWindow();
     });
     const CellView v = videoCells(tm);
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            const bool inside = x >= 25 && x <= 30 && y >= 8 && y <= 10;
-            ASSERT_EQ(v.charAt(x, y), inside ? '*' : '.') << x << "," << y;
-            ASSERT_EQ(v.attrAt(x, y), inside ? 0x2F : 0x07) << x << "," << y;
-        }
+    const auto expectedAt = [](int x, int y) {
+        const bool inside = x >= 25 && x <= 30 && y >= 8 && y <= 10;
+        return inside ? CellValue{'*', 0x2F} : dot;
+    };
+    EXPECT_TRUE(cellsHold(v, wholeDisplay, expectedAt));
 }
 
 TEST(ScreenWriting, ClearWindowFillsTheStoredWindow) {
@@ -249,12 +310,12 @@
         tui::screen->writer()->clearWindow(0x30, '=');
     });
     const CellView v = videoCells(tm);
-    EXPECT_EQ(v.text(1, 2, 8), "..====..");
-    EXPECT_EQ(v.text(1, 3, 8), "..====..");
-    EXPECT_EQ(v.text(1, 4, 8), "........");
-    EXPECT_EQ(v.attrAt(3, 3), 0x30);
-    // Column 7 is the first one right of the window and keeps the colour of the dots.
-    EXPECT_EQ(v.attrAt(7, 3), 0x07);
+    // The window's cells are filled, and all others keep their dots and the colour of the dots.
+    const auto expectedAt = [](int x, int y) {
+        const bool inside = x >= 3 && x <= 6 && y >= 2 && y <= 3;
+        return inside ? CellValue{'=', 0x30} : dot;
+    };
+    EXPECT_TRUE(cellsHold(v, wholeDisplay, expectedAt));
 }
 
 TEST(Replicate, BuildsRunsOfOneCharacter) {
